When a loudness check on the recorded output fails in the sample sound test, the failure gives just the compared numbers, and the recording is gone afterwards. Make each such failure also show the recording's length, how loud all three sample tones came out, and the program's error output.

The effect, music and voice checks compare the result of `LoudestAt` with a value from `Heard` and stream nothing into the assertion. A failure therefore prints the two amplitudes, plus the tolerance for `EXPECT_NEAR`, and says nothing about the other tones. The `ASSERT_GT` on the recording's size just above already streams `result.err`, but these three checks do not. The recording lies in the test's temporary folder, which is removed when the test ends, so the message is the one place where its content can survive.

I add a helper, `ToneReport`, which gives the recording's length in seconds and one line per tone with its pitch, its loudest amplitude and the amplitude it is made with. Seeing the tones together separates the likely causes: if all are near zero, the output is silent, while one wrong tone points to that sound or its group volume. Keeping the recording on disk would also help, but it would leave files behind and still need a tool to read them. I stream the report into the assertions instead of using `SCOPED_TRACE`, because googletest evaluates the streamed operands only when the check fails. A passing run therefore does no additional Fourier sums.

Suppose the music is missing from a recording of 88200 left samples. Today the music check prints a measured value near 0 against `Heard(testsupport::kSampleMusic, 80)` and its tolerance. With the report, the same failure also says `recorded 2 s`, shows the music at 330 Hz with a loudest value near 0 beside 0.6, and shows what the effect and the voice reached. `result.err` follows, in case the program explained itself there.

The expected values and tolerances stay as they are, so the test passes and fails in the same cases as before. If two checks fail, the report appears twice, which I accept because each failure then reads on its own. I use `std::ostringstream` because its default precision prints 0.6 as 0.6, and that needs `<sstream>`. No new case is needed; temporarily changing an expected volume is enough to see the message.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
     return tone.amplitude * std::pow(10.0, kiwi::CDirectSoundBuffer::VolumeToLevel(volume) / 2000.0);
 }
 
+// What a failed check shows of a recording, which goes with the game's folder:
+// its length, then each tone's loudest amplitude beside the one it is made with.
+std::string ToneReport(const std::vector<std::int16_t>& samples) {
+    const std::map<std::string, SampleTone> tones = {{"effect", testsupport::kSampleEffect},
+                                                     {"music", testsupport::kSampleMusic},
+                                                     {"voice", testsupport::kSampleVoice}};
+    std::ostringstream report;
+    report << "recorded " << static_cast<double>(samples.size()) / kOutputRate << " s\n";
+    for (const auto& [name, tone] : tones)
+        report << name << " at " << tone.hertz << " Hz: loudest " << LoudestAt(samples, tone.hertz)
+               << ", made with " << tone.amplitude << "\n";
+    return report.str();
+}
+
 TEST(SampleSound, PlaysTheEffectAndTheMusicAtTheGroupVolumes) {
     testsupport::CTestGame game;
     ASSERT_TRUE(game.Ok());
@@ -90,10 +105,13 @@
     const std::vector<std::int16_t> left = LeftChannel(recording);
     ASSERT_GT(left.size(), static_cast<std::size_t>(kOutputRate)) << result.err;
     const double effect = LoudestAt(left, testsupport::kSampleEffect.hertz);
-    EXPECT_NEAR(effect, Heard(testsupport::kSampleEffect, 40), 0.02 * Heard(testsupport::kSampleEffect, 40));
+    EXPECT_NEAR(effect, Heard(testsupport::kSampleEffect, 40), 0.02 * Heard(testsupport::kSampleEffect, 40))
+        << ToneReport(left) << result.err;
     const double music = LoudestAt(left, testsupport::kSampleMusic.hertz);
-    EXPECT_NEAR(music, Heard(testsupport::kSampleMusic, 80), 0.02 * Heard(testsupport::kSampleMusic, 80));
-    EXPECT_GT(LoudestAt(left, testsupport::kSampleVoice.hertz), 0.5 * Heard(testsupport::kSampleVoice, 40));
+    EXPECT_NEAR(music, Heard(testsupport::kSampleMusic, 80), 0.02 * Heard(testsupport::kSampleMusic, 80))
+        << ToneReport(left) << result.err;
+    EXPECT_GT(LoudestAt(left, testsupport::kSampleVoice.hertz), 0.5 * Heard(testsupport::kSampleVoice, 40))
+        << ToneReport(left) << result.err;
 }
 
 }  // namespace
